In walker classes 28, 29 and 30, a dash doubles `xSpeed` and later halves it, and a walker counts as dashing only at an |xSpeed| of 4 or more. A room can give a walker a speed that this scheme does not suit. Doubling may leave it below 4, or halving may leave it at 4 or above. Today both happen silently, and the walker just behaves oddly. Print a message on stderr that identifies the enemy and its speeds, without repeating the same message on every frame. How the walkers move must not change.

The dash in these classes has no state of its own. `Fast` compares |xSpeed| with 4, and that comparison is the only thing that says whether a walker is dashing. Starting a dash multiplies `xSpeed` by 2, and ending it multiplies `xSpeed` by 0.5 and calls `ResetAge`. This works when the resting speed is at least 2 and below 4, because the doubled speed is then fast and the halved one is not. Nothing checks that the walker really has such a speed.

The first failure is a resting speed below 2. In class 28, take `xSpeed` 1.5 with `action2Held` set, age 0 and the walker on the ground. The speed becomes 3, which `Fast` rejects, so the halving condition cannot fire. If the button is still held on a later frame that finds the walker at age 0 on the ground, 3 becomes 6 and the walker finally dashes. Once age passes 39 the speed halves to 3, not to the original 1.5. The walker has permanently changed speed, and nothing says why.

The second failure is at the other end. A fairy of class 29 with `xSpeed` 4 is already fast; at age 39 it doubles to 8, and after age 69 it halves to 4, which is still fast. The dash therefore never ends as far as `Fast` is concerned. In class 28 a speed of 8 halves to 4 and then, if it is still fast after another run of the timetable, to 2. Both look like a bug in the AI, although the cause is the speed the enemy has been given.

I want this diagnosed, not silently corrected. Refusing a doubling that falls short of 4 would keep 1.5 at 1.5, but it would also stop a walker that today gets going on its second press. Clamping to 4 would break the halving, which would then return 2 instead of the original speed. Remembering the resting speed needs a field that `EnemyRecord` does not have. Existing rooms may depend on the present motion, so the arithmetic stays exactly as it is and the only new effect is the message.

The check belongs where the speed changes, because the result of the multiplication is what matters. The doubling and the halving are each written out in three classes, so I put them into `StartDash` and `EndDash`. `StartDash` reports when the doubled speed is not fast, and `EndDash` reports when the halved speed still is. `EndDash` also contains the `ResetAge` call that follows every halving today. The conditions on age, buttons and ground stay in the classes, since they differ from one class to the next.

The order in class 30 needs care. The halving runs before the `action1Pressed` check, so a walker slowed on this frame has age 0 and can dash again at once. `EndDash` resets age before it returns, so that check sees the same age and speed as before. In class 29 the doubling still precedes the halving test, and the two need different ages anyway.

For 1.5 in class 28 the first press prints that `xSpeed` 1.5 is too slow to dash when doubled to 3, together with the slot, kind, class and the threshold 4. The step from 3 to 6 prints nothing, because 6 is fast. For the class 29 fairy at 4, the doubling to 8 is silent and the halving prints that 8 is still dashing when halved to 4. A walker at 2 goes to 4 and back to 2 without any output. The threshold gets a name, `DASH_SPEED`, so that the message and `Fast` cannot disagree.

Repetition is the main practical risk. A walker with `xSpeed` 0 stays at 0 however often it doubles, so a held button would print on every frame. I keep the last reported kind, class and speed for each slot and skip a report that matches them. An all-zero entry cannot hide a first report, even for speed 0, because these classes are never class 0. The same enemy spawned again in the same slot stays quiet as well, which suits a message about a room's data. A slot outside `ENEMY_COUNT` is not reported, so the table is never indexed out of range.

Output goes through `std::fprintf` to stderr, which only needs `<cstdio>`. `RunWalkerClass` returns a bool that tells its callers whether the class was handled, so using it to signal a bad speed would make the character and fairy code try other classes.

Tests should first pin the motion: 1.5 still becomes 3, 2 still becomes 4 and returns to 2, and 8 still halves to 4 with age back at 0. They should then capture stderr and check the limits. Doubling 1.5 reports and doubling 2 does not, while halving 8 reports and halving 7 does not. Negative speeds deserve a case too, since `Fast` uses the magnitude. Finally, holding the button for several frames at speed 0 should give a single line.

@@ -1,6 +1,8 @@
 // The classes fairies and characters share: hoppers on a slot-staggered
 // beat, standing shooters, and walkers that jump or dash when a player
 // presses a button.
+#include <cstdio>
+
 #include "common/frame.h"
 #include "enemy/enemy_ai.h"
 #include "enemy/shot_patterns.h"
@@ -11,8 +13,45 @@
 
 namespace {
 
-// Dashing means an |xSpeed| of at least 4, so a walker at 2 that is doubled to 4 counts as fast.
-bool Fast(const EnemyRecord& e) { return platform::fabsf(e.xSpeed) >= 4.0f; }
+// Dashing means an |xSpeed| of at least this, so a walker at 2 that is doubled to 4 counts as fast.
+constexpr float DASH_SPEED = 4.0f;
+
+bool Fast(const EnemyRecord& e) { return platform::fabsf(e.xSpeed) >= DASH_SPEED; }
+
+// The last speed reported for each slot, so that a held button or a repeating timetable does not
+// print the same message again and again.
+struct DashReport {
+  int enemyKind = 0;
+  int aiClass = 0;
+  float xSpeed = 0.0f;
+};
+DashReport dashReports[ENEMY_COUNT];
+
+// Says on stderr that the speed a room gave this walker does not suit a dash. `before` is the
+// speed before the doubling or halving, e.xSpeed the one after it. The enemy is left as it is.
+void ReportDashSpeed(const EnemyRecord& e, float before, const char* problem) {
+  if (e.slot < 0 || e.slot >= ENEMY_COUNT) return;
+  DashReport& last = dashReports[e.slot];
+  if (last.enemyKind == e.enemyKind && last.aiClass == e.aiClass && last.xSpeed == before) return;
+  last = {e.enemyKind, e.aiClass, before};
+  std::fprintf(stderr, "enemy slot %d (kind %d, class %d): xSpeed %g %s %g (a dash is %g or more)\n",
+               e.slot, e.enemyKind, e.aiClass, before, problem, e.xSpeed, DASH_SPEED);
+}
+
+// Doubles the speed. A walker below 2 does not become fast by it, so the dash never counts.
+void StartDash(EnemyRecord& e) {
+  const float before = e.xSpeed;
+  e.xSpeed = 2.0f * e.xSpeed;
+  if (!Fast(e)) ReportDashSpeed(e, before, "is too slow to dash when doubled to");
+}
+
+// Halves the speed and starts the timetable again. A walker at 8 or more stays fast after it.
+void EndDash(EnemyRecord& e) {
+  const float before = e.xSpeed;
+  e.xSpeed = 0.5f * e.xSpeed;
+  ResetAge(e);
+  if (Fast(e)) ReportDashSpeed(e, before, "is still dashing when halved to");
+}
 
 // On the ground: holdMode 1 and the timetable held at 0; in the air, free.
 void StandOnGround(EnemyRecord& e) {
@@ -207,11 +246,8 @@
         // A press while standing (age 0, on the ground) doubles the speed, for example from 2 to
         // 4. Once fast, StandWhenSlow frees it and age climbs; at age 40 the speed halves back and
         // age resets.
-        if ((r.action2Held || r.action0Pressed) && e.age == 0 && OnGround(e)) e.xSpeed = 2.0f * e.xSpeed;
-        if (e.age > 39 && Fast(e)) {
-          e.xSpeed = 0.5f * e.xSpeed;
-          ResetAge(e);
-        }
+        if ((r.action2Held || r.action0Pressed) && e.age == 0 && OnGround(e)) StartDash(e);
+        if (e.age > 39 && Fast(e)) EndDash(e);
       }
       // Jumping is on action1, separate from the dash.
       if (r.action1Pressed) Hop(e, -8.0f);
@@ -226,11 +262,8 @@
         StandWhenSlow(e);
         if (r.action2Held || r.action0Pressed || r.action1Pressed) Hop(e, -9.0f);
         // This fairy doubles its speed by itself at age 39 and halves it after 69, resetting age.
-        if (e.age == 39) e.xSpeed = 2.0f * e.xSpeed;
-        if (e.age > 69 && Fast(e)) {
-          e.xSpeed = 0.5f * e.xSpeed;
-          ResetAge(e);
-        }
+        if (e.age == 39) StartDash(e);
+        if (e.age > 69 && Fast(e)) EndDash(e);
       }
       if (e.age == 24) AirVolley(e, true);
       FrameClockVolley(e);
@@ -242,13 +275,10 @@
       } else {
         StandWhenSlow(e);
         if (r.action2Held || r.action0Pressed) Hop(e, -10.0f);
-        if (e.age > 49 && Fast(e)) {
-          e.xSpeed = 0.5f * e.xSpeed;
-          ResetAge(e);
-        }
+        if (e.age > 49 && Fast(e)) EndDash(e);
         // The dash here is on action1 and is checked after the halving, so a walker halved this
         // frame (age 0, grounded) can dash again at once.
-        if (r.action1Pressed && e.age == 0 && OnGround(e)) e.xSpeed = 2.0f * e.xSpeed;
+        if (r.action1Pressed && e.age == 0 && OnGround(e)) StartDash(e);
       }
       if (e.age == 28) AirVolley(e, true);
       FrameClockVolley(e);
